The bare Qt window and console start-up benchmarks are meant to be compared, yet their run settings are written out twice and can drift apart unnoticed. State the settings once for both, so the comparison stays fair, and keep the current settings, benchmark names and order.

BareQtWindow and ConsoleWithSimulator are registered with two identical call chains: manual time, milliseconds, 15 iterations, 3 repetitions and aggregates only. The two results only mean something next to each other, but nothing ties the chains together. If someone raises Iterations(15) to 30 in the BareQtWindow chain and overlooks the other, the bare window averages 30 starts per repetition while the console still averages 15. The program compiles and runs, and the mismatch is easy to miss.

I want one definition of these settings that both registrations use through Apply, the library's own hook for shared configuration. A macro around BENCHMARK would also remove the repetition, but it would hide the registration itself. A loop with RegisterBenchmark would need its own main in place of BENCHMARK_MAIN, which is too much for two entries. I make the definition a constexpr generic lambda taking auto*, because Apply accepts it whether it expects a function pointer or a std::function, and the code then does not have to name the library's internal benchmark type. It sits directly after Measure, since UseManualTime only makes sense if the measuring code reports its own time, which Measure probably does through SetIterationTime.

The setters have to run in the same order with the same arguments, because Google Benchmark includes iterations, repetitions and manual time in the reported names, and saved results may be matched by name. BareQtWindow also has to stay registered first, so that the baseline still comes first in the output.

With the present chains, each benchmark does 3 repetitions of 15 iterations, so 45 measured iterations. With the shared settings, both still do 45, and changing 15 to 30 in the one definition gives 90 for both. No new test is needed. A useful check is to compare the output of --benchmark_list_tests before and after, which should be identical.

@@ -55,6 +55,16 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
 
+// Run settings of both start-up benchmarks; they are shared because the two
+// results are only meaningful when measured alike.
+constexpr auto StartupRuns = [](auto* bench) {
+    bench->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(15)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly();
+};
+
 void ConsoleWithSimulator(benchmark::State& state)
 {
     Measure(state, QUORIX_CONSOLE_PATH,
@@ -68,17 +78,7 @@
 
 } // namespace
 
-BENCHMARK(BareQtWindow)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(15)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
-BENCHMARK(ConsoleWithSimulator)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(15)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
+BENCHMARK(BareQtWindow)->Apply(StartupRuns);
+BENCHMARK(ConsoleWithSimulator)->Apply(StartupRuns);
 
 BENCHMARK_MAIN();
